The descriptor tests only show an exchange recovering because its limit is raised again. In practice, a descriptor usually comes free because a connected client leaves while the limit stays where it is, and no test covers that. Please cover it. With no descriptor to spare, a FIX client that waits should be taken once a connected one logs out. A snapshot request that waits after that should be answered once the second FIX client logs out. Until then, neither may be served, and the exchange must still stop cleanly afterwards.

The existing test puts the exchange under a `DescriptorLimit` equal to its lowest free descriptor, so the process can open none. It then lets `beta` connect and send its logon, and sends a snapshot request. Both waiting clients get their answers only behind the closing brace of that block, where `beta.hears("35=A|34=1|56=BETA")` stands and where the limit has gone. Recovery is therefore tested for one cause only, a limit that somebody raises from outside.

The comment at the top of the file promises more than that: the exchange takes the others once it may. It may also do so when a connected client leaves, because the closed connection's descriptor lies under the limit again. For a server that has run into its limit this is the ordinary way out, since nobody has to change the process's settings. If an exchange recovered only after its limit changed, the present test would not notice.

Illustrative numbers show the difference. Suppose descriptors 0 to 11 are open and `alpha` holds 11. The limit becomes 12, so an accept fails. Today the block ends, the former limit returns, and `beta` can be given 12. In the new case the limit stays at 12 and `alpha` logs out, so 11 is free and `beta` can be given 11. The `logons` counter reads 1 before `alpha` leaves and 2 after `beta` has its reply, all under the lowered limit.

I want the second case as a test of its own and not as an extension of the first. The first keeps `alpha` connected throughout, because it shows that connected clients are not held up, and its loop sends test requests from `alpha` under the limit. Logging `alpha` out there would mix two questions, and a failure would no longer say which of them went wrong.

The order of the waiting clients matters. If `beta` and the snapshot request waited together for a single free descriptor, the outcome would depend on which listening port the exchange looks at first, and a test should not fix that. So the new test goes one step at a time: `beta` waits alone and takes the place that `alpha` leaves, then the snapshot request waits and takes the place that `beta` leaves. This also covers a descriptor released by a FIX client going to a connection on the snap port.

Each step needs a check that the client really waits, or the test would pass even if there had been room all along. Before `alpha` leaves, the number of "FIX client connected" lines must still be `connected` and `logons` must be 1. Before `beta` leaves, "DEEP SNAP served" must not have appeared. In both places the connected client first gets an answer to a test request, so the exchange is known to be working while somebody waits. `FixSession::logout` waits for the Logout and the close, so the departure is complete from the client's side before the test listens for the next reply.

The snapshot request and the check of its reply are now needed twice. I move them into two small functions, `asks_for_image` and `hears_image`, and let the existing test use them, so both tests ask for the same thing and accept the same answer. The existing test ignores the result of `send_all`, which is false if the peer has closed or reset the connection. The shared function expects it to be true, because a waiting connection has to stay open. The session number comes from the simulator in both functions, so the local `request` in the first test is no longer needed.

The limit lives in an inner block in the new test too, so that it goes before the simulator is terminated. Otherwise the destructor would call `prlimit` on a process that has already ended. The image connection can live in the same block, because its whole reply is read there. The final check that the exit code is 0 then runs under the former limit, as in the existing test. The opening comment should name both ways in which a descriptor becomes available.

One assumption remains. The exchange is probably not told when its limit is raised from outside, so it has to try the waiting connections again by itself, and a descriptor that is given back should look the same to that attempt. The descriptor that `alpha` releases must also lie below the limit. That holds as long as the exchange has not closed a lower one since it accepted `alpha`, because the system hands out the lowest free number. Both points should still be checked by running the new test against the binary.

@@ -1,5 +1,5 @@
 // An exchange that may open no further descriptor serves those that it has, and takes the others
-// once it may.
+// once it may: when its limit is raised, or when a client that leaves gives a descriptor back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,21 +47,35 @@
   rlimit former_{};
 };
 
+/// A connection to the snap port that has sent its request, whether the exchange has taken it or
+/// the kernel still holds it.
+client::TcpStream asks_for_image(Exchange& exchange) {
+  client::SnapRequest request;
+  request.session_id = exchange.simulator().session();
+  client::TcpStream stream = client::TcpStream::connect(exchange.ports().snap);
+  EXPECT_TRUE(stream.send_all(client::encode(request)));
+  return stream;
+}
+
+/// Waits for the whole reply, which must be an image and no error.
+void hears_image(Exchange& exchange, client::TcpStream& stream) {
+  const client::Bytes reply = stream.receive_to_end(client::Deadline::after(client::PATIENCE));
+  EXPECT_TRUE(std::holds_alternative<client::SnapImage>(
+      client::decode_snap_reply(reply, exchange.simulator().session())));
+}
+
 TEST(Descriptors, that_have_run_out_hold_up_nobody_who_is_connected) {
   Exchange exchange(living());
   client::FixSession alpha = exchange.logs_on("ALPHA");
   client::FixSession beta = exchange.session("BETA");
   const size_t connected = exchange.count_lines("FIX client connected");
-  client::SnapRequest request;
-  request.session_id = exchange.simulator().session();
   client::TcpStream image;
   {
     const pid_t pid = exchange.simulator().pid();
     const DescriptorLimit none(pid, lowest_free_descriptor(pid));
     beta.connect();  // by the kernel, which holds it for the exchange
     beta.send_logon();
-    image = client::TcpStream::connect(exchange.ports().snap);
-    image.send_all(client::encode(request));
+    image = asks_for_image(exchange);
     for (int i = 0; i < 3; ++i) {
       const uint64_t seq = exchange.turn().next_seq;
       alpha.test_request("still here");
@@ -77,9 +91,36 @@
   }
   beta.hears("35=A|34=1|56=BETA");
   EXPECT_EQ(exchange.counter("logons"), 2u);
-  const client::Bytes reply = image.receive_to_end(client::Deadline::after(client::PATIENCE));
-  EXPECT_TRUE(std::holds_alternative<client::SnapImage>(
-      client::decode_snap_reply(reply, request.session_id)));
+  hears_image(exchange, image);
+  EXPECT_EQ(exchange.simulator().terminate().code, 0);
+}
+
+TEST(Descriptors, that_are_given_back_go_to_those_who_wait) {
+  Exchange exchange(living());
+  client::FixSession alpha = exchange.logs_on("ALPHA");
+  client::FixSession beta = exchange.session("BETA");
+  const size_t connected = exchange.count_lines("FIX client connected");
+  {
+    const pid_t pid = exchange.simulator().pid();
+    const DescriptorLimit none(pid, lowest_free_descriptor(pid));
+    beta.connect();
+    beta.send_logon();
+    alpha.test_request("still here");
+    alpha.hears("35=0|112=still here");
+    EXPECT_EQ(exchange.count_lines("FIX client connected"), connected);
+    EXPECT_EQ(exchange.counter("logons"), 1u);
+    alpha.logout();  // its descriptor is the only one to be had
+    beta.hears("35=A|34=1|56=BETA");
+    EXPECT_EQ(exchange.count_lines("FIX client connected"), connected + 1);
+    EXPECT_EQ(exchange.counter("logons"), 2u);
+
+    client::TcpStream image = asks_for_image(exchange);
+    beta.test_request("here now");
+    beta.hears("35=0|112=here now");
+    EXPECT_EQ(exchange.count_lines("DEEP SNAP served"), 0u);
+    beta.logout();  // and gives it to a client of another port
+    hears_image(exchange, image);
+  }
   EXPECT_EQ(exchange.simulator().terminate().code, 0);
 }
 
